With INI files in use, a setting written to a nested section, such as `SETTINGS\Mail`, is not found again. The write goes to `[SETTINGS\Mail]`, while the read looks in `[Mail]` and falls back to the default, so the user's choice is silently lost. A nested setting should be read from where it is written. Values already stored under the long section name should count where the short one has none, and the next write or removal of such a setting should leave no stale copy behind. Settings kept in the registry should stay where they are.

The defect is a disagreement between `InifilesLite::Read` and `InifilesLite::Write` about one section name. When settings are not in the registry, `Read` tests for `NestedPrefix` and, if the section is longer than 10 characters, passes `section.substr(NestedPrefix.size())` to `ReadFromIniFile`. `Write` has no such test and passes `WithoutTrailingBackslash(section)`, which leaves the prefix in place.

An example shows the effect. `SetIniSetting(u"SETTINGS\\Mail", u"Sound", u"1")` puts `Sound=1` under `[SETTINGS\Mail]` today and returns true if the file can be written. `GetIniSetting` with the same section and key then asks for `Sound` in `[Mail]`. If nothing stands there, the value is empty, and the policy default or the caller's default takes over. Neither call reports anything wrong.

One of the two sides has to give way, and I let the write follow the read. `[Mail]` is the section that takes effect today, so any file that works at present has its nested entries there. Turning the read towards `[SETTINGS\Mail]` would make those entries disappear for every user who has them. Moving the write leaves each read that finds something in `[Mail]` with exactly the result it has now.

That alone would strand the values that earlier writes have put under the long name. They are choices the user made, and they are still in the file. So when the short name yields nothing, the read looks under the full name as well. With `Sound=1` only in `[SETTINGS\Mail]`, the present code gives the default and the new code gives "1". If both sections have the key, `[Mail]` wins, as it does today.

This second look has a consequence for writing. If a write touched only `[Mail]`, removing the setting with an empty value would uncover the old entry, and the removed value would come back. Therefore a write also removes the entry under the full name if there is one. Writing "0" in the example leaves `Sound=0` in `[Mail]` and nothing in `[SETTINGS\Mail]`, while writing an empty value leaves neither, so the next read reaches the defaults.

I put the naming rule in one function, `SectionsOf`, and let a small class, `IniEntry`, do both the reading and the writing with its result. Copying the prefix test into `Write` would be shorter, but two copies of the rule are what let the two sides drift apart. As everything sits in the unnamed namespace, the class declaration in the header needs no new member. `Read` and `Write` only construct an `IniEntry` and call it.

The length bound deserves care. The prefix has 9 characters, so `section.size() > 10` demands at least two characters behind it. A section such as `SETTINGS\X` is therefore read under its full name today, and `Write` stores it there too, so it already works. Loosening the bound would move the read away from saved data. I keep the limit but express it as the prefix length plus 2, and a comment says why one letter is treated differently.

A trailing backslash behind a nested name is a similar corner. For `SETTINGS\Mail\` the present read looks in a section called `Mail\`, because the nested branch does not strip the backslash. I leave that as it is and send the write to the same place. The full name is still stripped, since that is the form in which `Write` has stored such entries until now.

For the move, the order of the writes matters. With `writeNow` set, writing the two changes separately could touch the disk twice and leave a half-finished move if the second one failed. So both go into memory first and a single `Flush` follows. The result of the first call is kept and combined with that of the second, without skipping the second, because a removal that fails halfway should still remember both of its parts.

Using `IniFile::Flush` here has one side effect. According to its interface it writes whatever waits in memory, so the moving write may report false because an older change still cannot be written. That happens only while there is an entry to move. Without one, `Write` makes the same single `WriteToIniFile` call as before, with `batches == 0` deciding whether it goes out at once. Inside a batch both changes simply wait for the flush at the end.

The `flags` argument makes the read check whether another program has changed the file. The first lookup passes it on, and the second leaves it at 0, since checking twice within one read gains nothing. The extra lookup happens only for a nested section whose short name gave an empty value. Plain sections such as `Settings` or `SMS`, which callers like the language and SMS code use, have no second name and cost no more than before.

The registry needs no correction. `Read` and `Write` both build the key with `RegistryKey(RootKey, section)` from the unshortened section, so a value written there is found again. I also keep asking the policies with the section as the caller names it, and a comment in `Read` records that only the INI files shorten the name. An old entry that now counts ranks above a policy default, which is right, because such a default is meant for settings the user has not touched.

What a caller can notice is limited to nested sections in INI files. New values appear under the short name, and an old value under the long name takes effect where a default did before. That second change may surprise someone who has grown used to the default, but the value is one that was once stored on purpose. The only other trace is that the old entry vanishes from its section at the next write.

Tests should first pin the round trip: write to `SETTINGS\Mail`, read the same section back, and check that the entry stands in `[Mail]`. A second case starts from a file with the entry only under the long name, reads it, overwrites it, then removes it and expects the default. Further cases should cover both sections holding the key, the one-letter name, a move inside a `SettingsBatch`, and the unchanged key in registry mode.

@@ -4,9 +4,15 @@
  * policies first. A fixed value wins over everything, and a policy default fills an empty result
  * before the caller's default does. Writes reach the file at once unless a SettingsBatch exists;
  * then they wait in IniFile until the last batch ends and flushes.
+ *
+ * In the INI files a nested section stands under its own name, without NestedPrefix. Entries under
+ * the full name, where writes used to put them, count while there is none under the own name; the
+ * next write of the setting removes them.
  */
 #include "settings/InifilesLite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Meanwhile.h"
@@ -25,6 +31,73 @@
     return section.ends_with(u'\\') ? section.substr(0, section.size() - 1) : section;
 }
 
+// The names under which an INI file can hold the entries of one section.
+struct IniSections {
+    TextView own;   // read first, and written
+    TextView full;  // of a nested section: the name with NestedPrefix; empty for any other
+};
+
+// "SETTINGS\Mail" stands in the file as "Mail", and may have older entries as "SETTINGS\Mail".
+// A single letter behind the prefix does not make a nested section: "SETTINGS\X" has always been
+// read and written under that very name.
+IniSections SectionsOf(TextView section) {
+    constexpr TextView Prefix = InifilesLite::NestedPrefix;
+    constexpr std::size_t LeastOwnName = 2;
+    const TextView full = WithoutTrailingBackslash(section);
+    if (!StartsWithFolded(section, Prefix) || section.size() < Prefix.size() + LeastOwnName) {
+        return {full, {}};
+    }
+    return {section.substr(Prefix.size()), full};
+}
+
+// One entry of an INI file, under whichever name of its section it stands. Reads and writes both go
+// through here, so that they agree on the place.
+class IniEntry {
+public:
+    IniEntry(IniFile& iniFile, const Text& file, TextView section, TextView key)
+        : iniFile(iniFile), file(file), key(key), sections(SectionsOf(section)) {}
+
+    // Empty when there is no entry under either name.
+    Text Read(std::int16_t flags) const;
+    // An empty value removes the entry under both names.
+    bool Write(TextView value, bool writeNow) const;
+
+private:
+    Text ReadOlder() const;
+
+    IniFile& iniFile;
+    const Text& file;
+    TextView key;
+    IniSections sections;
+};
+
+Text IniEntry::Read(std::int16_t flags) const {
+    Text value = iniFile.ReadFromIniFile(file, sections.own, key, {}, flags);
+    // The flags have had their effect by now, so the second look does without them.
+    if (value.empty()) value = ReadOlder();
+    return value;
+}
+
+bool IniEntry::Write(TextView value, bool writeNow) const {
+    if (ReadOlder().empty()) {
+        return iniFile.WriteToIniFile(file, sections.own, key, value, writeNow);
+    }
+    // The older entry has to go, or it would count again once the new one is removed. Both changes
+    // are made in memory first, so that the file is written once and with both of them.
+    bool done = iniFile.WriteToIniFile(file, sections.own, key, value, false);
+    // Tried even if the first one failed: that one waits in memory, and this one has to as well.
+    done = iniFile.WriteToIniFile(file, sections.full, key, {}, false) && done;
+    if (writeNow) done = iniFile.Flush() && done;
+    return done;
+}
+
+// What stands under the full name of a nested section; empty for any other section.
+Text IniEntry::ReadOlder() const {
+    if (sections.full.empty()) return {};
+    return iniFile.ReadFromIniFile(file, sections.full, key);
+}
+
+// A nested section keeps its full name in the registry, for reads and writes alike.
 Text RegistryKey(TextView root, TextView section) {
     return Text(root).append(u"\\").append(section);
 }
@@ -79,6 +152,7 @@
 
 Text InifilesLite::Read(const Text& file, TextView section, TextView key, TextView defaultValue,
                         bool registryFallback, std::int16_t flags) {
+    // Policies are asked with the section as the caller names it; only the INI files shorten it.
     if (auto fixed = policies.Fixed(section, key)) {
         // A fixed empty value yields the caller's default, not the policy default.
         return fixed->empty() ? Text(defaultValue) : *std::move(fixed);
@@ -91,10 +165,8 @@
             value = regEdit.ReadValue(Hive::CurrentUser,
                                       RegistryKey(u"Software\\Kelp\\Vistrand Tool", section), key);
         }
-    } else if (StartsWithFolded(section, NestedPrefix) && section.size() > 10) {
-        value = iniFile.ReadFromIniFile(file, section.substr(NestedPrefix.size()), key, {}, flags);
     } else {
-        value = iniFile.ReadFromIniFile(file, WithoutTrailingBackslash(section), key, {}, flags);
+        value = IniEntry(iniFile, file, section, key).Read(flags);
     }
     // An empty value from the store counts as unset, so a policy default and then the caller's
     // default take over.
@@ -130,8 +202,7 @@
         return regEdit.WriteValue(Hive::CurrentUser, RegistryKey(RootKey, section), key, value);
     }
     // Inside a batch the change only waits in memory until the last batch's end flushes it.
-    return iniFile.WriteToIniFile(file, WithoutTrailingBackslash(section), key, value,
-                                  batches == 0);
+    return IniEntry(iniFile, file, section, key).Write(value, batches == 0);
 }
 
 bool InifilesLite::SetIniSetting(TextView section, TextView key, TextView value, std::int16_t) {
